The tests for refused pursuer files check too little of what a refusal promises. A refused file should leave the pursuer as it was made, yet most of these checks look only at the child count, and the files with a bad top-level value do not get even that. For those files the error only has to mention pursuer.json, not the bad field. Please have every refused file in these tests checked for a bare object and untouched controller settings, have the top-level cases name their field, and cover files that mix sound values with a bad one.

The loader's contract is that a refused file gives an error naming the file and the field, and that the object is then left as it was. The tests hold it to only part of that. After the bad position in ARefusedFileNamesTheField, and after each wrong-typed part field, the only check on the pursuer is that childCount() is 0. A loader could add a zv::Animation, or overwrite a speed on the controller, before it gives up, and both tests would still pass.

The loop over roots is weaker still. Its files keep a sound part and put a bad value at the top level, such as "places": 5 or "runClip": null. It expects BuildPursuerFrom to return false and the error to contain "pursuer.json: ", and it checks nothing on the object. The test's own name says the field is named, but this half never asks for it.

The last test goes a step further and expects pointZNear to be 0. That check matters only when the file offers a sound near place that could leak. The neighbouring cases carry a lone fault, such as "clips": [7] beside a good part, or "parts": [3]. The other cases in the list are probably built the same way, so the check has little to catch.

I want one definition of "left as it was made" that every refusal uses. A small function, ExpectLeftAsMade, takes the object and its controller. It expects no children, no zv::Animation, and each setting a pursuer file can fill to equal its default: the three place values, followRunnerLane, the two speeds and the two clip names.

For the defaults I compare with a second EnemyController constructed inside the function and never passed to the loader. Writing 15, 0.75f and "EnemyRun" into the test would work today, but it would copy the controller's declarations, and a deliberate change of a default would break tests that are about refusal. A controller with no object is safe here because nothing but its plain fields is read. The existing expectation that pointZNear is 0 stays where it is, so that literal value remains pinned.

Folding the whole write, build and check sequence into one helper would also be possible, since the three tests repeat it. I leave that alone. The tests differ in how they compose the text and what they expect in the error, and moving all of it would hide a small gain in coverage inside a larger rewrite.

For the top-level files, each entry now pairs its text with the field expected in the error: places, clips[0], runClip and speedMoveNearFar. The check looks for "pursuer.json: ", then the field, then a colon, which is the form the part cases above already require. The bad clip is expected as clips[0] because the fault is the 7 inside the list, and the last test already expects that path.

Take the runClip file as an example. If the loader refused it with an error that blamed clips, the present check would find "pursuer.json: " and pass. The new check needs "pursuer.json: runClip:" and would fail. An error that names the right field in the usual form passes both.

Three new files mix sound values with a bad one. The first sets near to -6 and followRunnerLane to 1, and must fail on places.followRunnerLane. The second sets runClip to "Sprint" and speedMoveNearFar to 20 beside "clips": [7]. The third sets followRunnerLane to true and lists a sound part followed by the number 3, so the error must point at parts[1] and the sound "Leg" must not stay on the object as a child.

The second file shows the difference well. Suppose the loader stored the speed as soon as it read it and then refused the clip list. The present expectations would see a false result, the right message, childCount() of 0 and pointZNear of 0, and would pass. The new comparison would see speedMoveNearFar at 20 against the default of 15 and fail. With the first file, a leaked near place would read -6 instead of 0, which gives the older literal check something real to catch.

These files must not be refused for some other reason. The sound parts have the same shape as those in the neighbouring cases: a name, a three-number position, a size and a colour. The loader's contract lets a file leave fields out, so giving near without a far place should be fine. I keep the new sound values to plain, well-typed ones. Whether the loader reads fields in file order or in an order of its own does not matter, because each file holds a single bad value and the end state is the same.

A failed expectation inside a shared function reports the function's line, not the case that called it. The last test already traces c.file, so I add a trace with the part text before the call in the part loop and one with the file text at the top of the root loop. That also makes the streamed root in the refusal check unnecessary. The fixture's comment says a refused file should add no children, so it has to state the wider expectation as well. No loader code needs to change, since these tests only ask for what its contract already says.

@@ -17,8 +17,8 @@
 // with one child as its model, the near place at -4 and the far place at -20. Tests write
 // Modules::distanceEnemy, 1 for near and 2 for far, and let frames run so that the controller
 // reacts to the change. The content tests instead build a pursuer from JSON and expect a refused
-// file to give an error and add no children. Modules and the engine are global, so they are reset
-// around the tests.
+// file to give an error and to leave the object and its controller as they were made. Modules and
+// the engine are global, so they are reset around the tests.
 class PursuerTest : public zvtest::EngineTest {
  protected:
   EnemyController* enemy = nullptr;
@@ -164,6 +164,24 @@
   EXPECT_TRUE(object->transform.GetChild(0)->gameObject()->activeSelf());
 }
 
+// Expects a pursuer whose file was refused to be as it was made: no parts, no animation and every
+// setting that a file can fill still at its default. Callers that loop add a SCOPED_TRACE, since a
+// failure in here does not say which file caused it.
+void ExpectLeftAsMade(const zv::GameObject& object, const EnemyController& guard) {
+  EXPECT_EQ(object.transform.childCount(), 0u);
+  EXPECT_EQ(object.GetComponent<zv::Animation>(), nullptr);
+  // Never given to the loader, so it holds the defaults without repeating them here.
+  const EnemyController fresh;
+  EXPECT_EQ(guard.pointZNear, fresh.pointZNear);
+  EXPECT_EQ(guard.pointZFar, fresh.pointZFar);
+  EXPECT_EQ(guard.pointX, fresh.pointX);
+  EXPECT_EQ(guard.followRunnerLane, fresh.followRunnerLane);
+  EXPECT_EQ(guard.speedMoveNearFar, fresh.speedMoveNearFar);
+  EXPECT_EQ(guard.numEditSpeed, fresh.numEditSpeed);
+  EXPECT_EQ(guard.aniRun, fresh.aniRun);
+  EXPECT_EQ(guard.aniIdleStart, fresh.aniIdleStart);
+}
+
 TEST(PursuerContent, ARefusedFileNamesTheField) {
   const std::string dir = testing::TempDir() + "/pursuer_bad";
   std::filesystem::create_directories(dir);
@@ -176,7 +194,7 @@
   std::string error;
   EXPECT_FALSE(BuildPursuerFrom(dir, object, *guard, error));
   EXPECT_NE(error.find("parts[0].position: expected 3 numbers"), std::string::npos) << error;
-  EXPECT_EQ(object->transform.childCount(), 0u);
+  ExpectLeftAsMade(*object, *guard);
   zv::Engine::ResetForTests();
 }
 
@@ -207,22 +225,31 @@
     EXPECT_FALSE(BuildPursuerFrom(dir, object, *guard, error)) << c.part;
     // The colon after the field pins the whole path, as in "pursuer.json: parts[0].pivot:".
     EXPECT_NE(error.find("pursuer.json: " + std::string(c.field) + ":"), std::string::npos) << c.part << " -> " << error;
-    EXPECT_EQ(object->transform.childCount(), 0u);
+    SCOPED_TRACE(c.part);
+    ExpectLeftAsMade(*object, *guard);
   }
   // The part is sound in these files and the bad value sits beside the list, at the top level.
-  const char* roots[] = {R"({"parts": [{"name": "B", "position": [0,1,0], "size": [1,1,1], "color": "#112233"}], "places": 5})",
-                         R"({"parts": [{"name": "B", "position": [0,1,0], "size": [1,1,1], "color": "#112233"}], "clips": [7]})",
-                         R"({"parts": [{"name": "B", "position": [0,1,0], "size": [1,1,1], "color": "#112233"}], "runClip": null})",
-                         R"({"parts": [{"name": "B", "position": [0,1,0], "size": [1,1,1], "color": "#112233"}], "speedMoveNearFar": 1e300})"};
-  for (const char* root : roots) {
-    std::ofstream(dir + "/pursuer.json") << root;
+  struct Root {
+    const char* file;
+    const char* field;
+  } roots[] = {
+      {R"({"parts": [{"name": "B", "position": [0,1,0], "size": [1,1,1], "color": "#112233"}], "places": 5})", "places"},
+      {R"({"parts": [{"name": "B", "position": [0,1,0], "size": [1,1,1], "color": "#112233"}], "clips": [7]})", "clips[0]"},
+      {R"({"parts": [{"name": "B", "position": [0,1,0], "size": [1,1,1], "color": "#112233"}], "runClip": null})", "runClip"},
+      {R"({"parts": [{"name": "B", "position": [0,1,0], "size": [1,1,1], "color": "#112233"}], "speedMoveNearFar": 1e300})",
+       "speedMoveNearFar"},
+  };
+  for (const Root& root : roots) {
+    SCOPED_TRACE(root.file);
+    std::ofstream(dir + "/pursuer.json") << root.file;
     // Drops the object of the previous round, so the next one is built in an empty engine.
     zv::Engine::ResetForTests();
     zv::GameObject* object = zv::Engine::Get().CreateGameObject("Pursuer");
     auto* guard = object->AddComponent<EnemyController>();
     std::string error;
-    EXPECT_FALSE(BuildPursuerFrom(dir, object, *guard, error)) << root;
-    EXPECT_NE(error.find("pursuer.json: "), std::string::npos) << error;
+    EXPECT_FALSE(BuildPursuerFrom(dir, object, *guard, error));
+    EXPECT_NE(error.find("pursuer.json: " + std::string(root.field) + ":"), std::string::npos) << error;
+    ExpectLeftAsMade(*object, *guard);
   }
   zv::Engine::ResetForTests();
 }
@@ -253,6 +280,14 @@
       {R"({"clips": [7], "parts": [{"name": "B", "position": [0, 1, 0], "size": [1, 1, 1], "color": "#112233"}]})",
        "clips[0]: expected a file name"},
       {R"({"parts": [3]})", "parts[0]: expected an object"},
+      // These mix sound values with the bad one. A loader that applied fields while still reading
+      // could leave the sound ones behind on the pursuer.
+      {R"({"places": {"near": -6, "followRunnerLane": 1}, "parts": [{"name": "B", "position": [0, 1, 0], "size": [1, 1, 1], "color": "#112233"}]})",
+       "places.followRunnerLane: expected true or false"},
+      {R"({"runClip": "Sprint", "speedMoveNearFar": 20, "clips": [7], "parts": [{"name": "B", "position": [0, 1, 0], "size": [1, 1, 1], "color": "#112233"}]})",
+       "clips[0]: expected a file name"},
+      {R"({"places": {"followRunnerLane": true}, "parts": [{"name": "Leg", "position": [0, 1, 0], "size": [1, 1, 1], "color": "#112233"}, 3]})",
+       "parts[1]: expected an object"},
   };
   const std::string dir = testing::TempDir() + "/pursuer_broken";
   std::filesystem::create_directories(dir);
@@ -265,7 +300,7 @@
     std::string error;
     EXPECT_FALSE(BuildPursuerFrom(dir, object, *guard, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(object->transform.childCount(), 0u);
+    ExpectLeftAsMade(*object, *guard);
     // A refused file must not leave a near place behind on the controller either.
     EXPECT_EQ(guard->pointZNear, 0);
   }
